A flood run reports how many numbered reports were lost, but only as one total. Four reports missing in one stretch and four missing singly across the run give the same result, although the first points to a stalled reader and the second to something quite different. The flood figures should also tell in how many separate gaps the reports went missing, how long the longest gap was, and at which position in the flood the first one began. A run without loss should show zero gaps and leave out the other two. The existing figures must keep their names and values.

The loss count of a flood comes from `Numbers::take`. It reads a 16-bit number from each matching report, compares it with the number it expects, which is `mTaken + mLost` modulo 65536, and adds the difference to `mLost`. The difference is the size of one gap, so at that moment the code knows exactly how many reports went missing and where. It then folds that into a running sum, and the detail is gone by the time `flood` builds its result.

That sum is too coarse for a benchmark whose purpose is to show how the program copes under load. A long run of consecutive missing numbers probably means that the reading thread stood still while a buffer overflowed. Many single misses spread over the run suggest another cause. The figures `percent`, `taken`, `lost` and `dropped` cannot separate the two, so whoever reads a bad result has to instrument the code again to learn more.

Take numbers 0 to 9 arriving in order, then 13, then 15, and everything after that in order. At 13 the expected number is 10, so the difference is 3. At 15 the expected number is 14, so the difference is 1. Today the result says `lost` is 4. If instead 10, 12, 14 and 16 go missing one at a time, `lost` is 4 as well. With the new figures the first run gives 2 gaps, a longest gap of 3 and a first gap at 10, while the second gives 4 gaps, a longest gap of 1 and a first gap at 10.

I want to keep three values: the number of gaps, the longest one, and the position where the first began. A list of all gaps would say more, but it would grow on the reading thread in the middle of the measurement, and it would need a lock because `flood` reads the counters from another thread. Three more atomics next to `mTaken` and `mLost` cost almost nothing and follow the way the class already works. They are also touched only when the difference is not zero, so a report that arrives in order pays for just one comparison more.

The position is the full 64-bit value of `mTaken + mLost` before the gap is added, not the 16-bit number on the wire. The numbers wrap at 65536, so in a long flood the wire number would be ambiguous. With the full count, a first gap that begins at the 70,001st report is shown as 70000, since counting starts at 0. The comparison itself still uses the truncated value, so after 65536 reports in order a number of 0 is what is expected and gives no gap.

The order of the stores matters. The loop in `flood` probably ends on a condition that includes the lost count, and it runs while the reader may still be inside `take`. If `mLost` were raised first, the loop could see the total complete and read the gap figures before they include the last gap. So I update the first position, the longest size and the gap count, and raise `mLost` last. With the default sequentially consistent atomics, anyone who sees the new total also sees the gap behind it. Only the thread that reads the reports writes these members, so a plain load, `std::max` and store is enough for the longest gap.

One existing quirk stays: a number below the expected one counts as a gap near 65536. If 10 arrives twice, the second 10 meets an expected 11 and gives 65535. I don't want to change what `lost` means here, because results taken before and after would no longer compare. The longest gap does make the case easier to recognise, since a value close to 65536 hints at a repeated or late number rather than a real loss. The comment on the calculation should mention that.

A gap is still only found when a later number arrives, exactly as the loss itself is. Reports missing after the last one that arrived add neither to `lost` nor to the gaps. Every gap size goes into `mLost` in the same step, so the gaps and the total cannot disagree about what they cover.

In the result, the number of gaps is always there, because zero is a true and useful answer. The longest gap and the first position have no meaning without a loss, and a first position of 0 would read as if the very first report had gone missing. I therefore add `longest_gap` and `first_gap` only when `gaps` is above zero. This agrees with `addPercentiles`, which leaves its percentiles out when there are no samples. The four present figures keep their names and sources, so anything that picks them by name is unaffected; whether some consumer expects a fixed set of keys still has to be checked.

A test should feed `take` with hand-made reports that carry the two marker bytes. It should pin down an unbroken sequence, the two loss patterns above, a sequence that crosses 65536 without loss, and a loss of number 0, where the first position has to be 0 with one gap counted.

@@ -20,8 +20,9 @@
 
 // Times one gain change from a key press on the console's dial to the frame the unit stamps, and
 // from a report the unit sends to the dial's new value, each beside the same way taken with hidapi
-// alone; it also floods the process with numbered reports and counts what arrives and what is
-// lost. Outbound, paced fires an action every 2 ms and keeps its start times, and delays subtracts
+// alone; it also floods the process with numbered reports and counts what arrives, what is lost
+// and how the losses lie: the number of gaps, the longest and the first. Outbound, paced fires an
+// action every 2 ms and keeps its start times, and delays subtracts
 // them from the unit's stamps pair by pair. Each measurement asks the unit to clear first, so its
 // stamps hold that run only. Numbers is one instance, fed by readNumbered or BareReader's thread.
 constexpr unsigned short kVendorId = 0x152A;
@@ -217,17 +218,43 @@
         const auto number = std::uint16_t(report[11] << 8 | report[12]);
         // The expected number is taken plus lost, modulo 65536, and the gap to the number that
         // came is added to lost: with 10 taken, none lost and 13 arriving, lost becomes 3, taken
-        // 11, and 14 is expected next. A number below the expected one counts as a gap near 65536.
-        mLost += std::uint16_t(number - std::uint16_t(mTaken + mLost));
+        // 11, and 14 is expected next. A number below the expected one counts as a gap near 65536,
+        // so a longest gap of that size hints at a number that came twice or late.
+        const qint64 expected = mTaken + mLost;
+        const auto gap = std::uint16_t(number - std::uint16_t(expected));
+        if (gap != 0) {
+            addGap(expected, gap);
+        }
         ++mTaken;
     }
     qint64 taken() const { return mTaken; }
     qint64 lost() const { return mLost; }
+    /// How many times one or more reports in a row were lost.
+    qint64 gaps() const { return mGaps; }
+    /// The most reports lost in a row; 0 without a gap.
+    qint64 longestGap() const { return mLongestGap; }
+    /// Place in the flood of the first report lost, counted from 0; of no meaning without a gap.
+    qint64 firstGap() const { return mFirstGap; }
 
 private:
+    /// Keeps a gap of `size` reports that begins at `position`. On the reading thread only.
+    void addGap(qint64 position, qint64 size)
+    {
+        if (mGaps == 0) {
+            mFirstGap = position;
+        }
+        mLongestGap = std::max(mLongestGap.load(), size);
+        ++mGaps;
+        // Last, so that whoever sees the new total sees the gap that belongs to it.
+        mLost += size;
+    }
+
     // Atomic, as the reading thread writes them while flood's waiting loop reads them.
     std::atomic<qint64> mTaken = 0;
     std::atomic<qint64> mLost = 0;
+    std::atomic<qint64> mGaps = 0;
+    std::atomic<qint64> mLongestGap = 0;
+    std::atomic<qint64> mFirstGap = 0;
 };
 
 Numbers& numbers()
@@ -237,7 +264,7 @@
     return all;
 }
 
-/// Lets r47d flood this process, and tells its share of a core and what `taken` has not seen.
+/// Lets r47d flood this process, and tells its share of a core, what `taken` has not seen, and how the losses lie.
 QJsonObject flood(const QStringList& arguments, const std::function<qint64()>& taken)
 {
     Unit unit;
@@ -258,10 +285,17 @@
     const double percent = cpu.percent();
     teller.join();
     // dropped is the second space-separated word of the unit's answer, as an integer.
-    return {{"percent", percent},
-            {"taken", taken()},
-            {"lost", numbers().lost()},
-            {"dropped", QString::fromStdString(answer).section(' ', 1).toInt()}};
+    QJsonObject figures{{"percent", percent},
+                        {"taken", taken()},
+                        {"lost", numbers().lost()},
+                        {"gaps", numbers().gaps()},
+                        {"dropped", QString::fromStdString(answer).section(' ', 1).toInt()}};
+    // Left out without a loss: a first gap at 0 would read as if the first report were missing.
+    if (numbers().gaps() > 0) {
+        figures["longest_gap"] = numbers().longestGap();
+        figures["first_gap"] = numbers().firstGap();
+    }
+    return figures;
 }
 
 int readNumbered(hid_device_* device, unsigned char* buffer, std::size_t length, int ms)
